Resolving a block reference past the end of a contiguous chain currently yields a plausible offset outside that chain, so a mistyped block number quietly produces a different archive. Such references should be refused, and the error for any chain should name the chain, the requested block and the block count.

For a `BlockRef`, `word_of` treats the two kinds of chain differently. An ordinary chain goes through `offsets.at(block.block)`, so a block number that is too large throws `std::out_of_range`, although the standard library's text says nothing about chains. A contiguous chain computes `offsets.at(0) + block.block * block_size_` and never compares `block.block` with anything. Any number is accepted, and the result can be the offset of whatever comes after the chain. `set_link` accepts a `BlockRef` as its target and `resolve` accepts one too, so the wrong value can end up in a link word or in a test's expectations.

I want one check in front of both branches, because a reference is valid under the same rule in both cases: the block number must be below the chain's block count. For an ordinary chain that count is `offsets.size()`. For a contiguous chain I ask `blocks_for` with the payload length, which should be the same calculation the layout uses to reserve the run. Storing every offset of a contiguous chain would also make `at` work, but code that writes the blocks may rely on the single stored offset. I keep `std::out_of_range`, since ordinary chains already throw it and a caller should not need two handlers.

Take a contiguous chain with 2048 payload bytes, a block size of 1024 and a first offset of 2048. With its link word it needs 2052 bytes, so it takes three blocks. Block 2 gives 4096 today and still does. Block 3 gives 5120 today, which is just past the run; with the check it throws "chain 0 has no block 3 (block count 3)" if the chain's index is 0. An ordinary chain with three blocks throws for block 3 either way, but now with that same text.

A test should pin down the last valid block and the first invalid one for both kinds of chain, including an empty contiguous chain, where block 0 should resolve and block 1 should throw. It still has to be checked that no hand-made damaged archive deliberately points past a contiguous chain through a `BlockRef`; a raw word remains the way to write such an offset.

@@ -20,6 +20,19 @@
 using archive_format::kLink;
 using archive_format::kMaxOffset;
 using archive_format::kNodeBytes;
+
+namespace {
+
+// A reference past the end of its chain names no block, whether or not the chain is contiguous.
+void check_block(const BlockRef& ref, std::size_t blocks) {
+    if (ref.block >= blocks) {
+        throw std::out_of_range("chain " + std::to_string(ref.chain.index) + " has no block " +
+                                std::to_string(ref.block) + " (block count " +
+                                std::to_string(blocks) + ")");
+    }
+}
+
+} // namespace
 
 ArchiveBuilder::ArchiveBuilder(std::uint32_t block_size) : block_size_(block_size) {}
 
@@ -225,12 +238,15 @@
     }
     const auto& block = std::get<BlockRef>(word);
     const auto& offsets = layout_.chain_blocks.at(block.chain.index);
-    if (chains_.at(block.chain.index).contiguous) {
+    const Chain& chain = chains_.at(block.chain.index);
+    // The layout keeps one offset for a contiguous chain, so its block count is worked out again.
+    check_block(block, chain.contiguous ? blocks_for(chain.payload.size(), true) : offsets.size());
+    if (chain.contiguous) {
         // Blocks of a contiguous chain follow each other: first offset 2048, block 2, block size
         // 1024 gives 4096.
         return static_cast<std::uint32_t>(offsets.at(0) + block.block * block_size_);
     }
-    return offsets.at(block.block);
+    return offsets[block.block];
 }
 
 std::uint32_t ArchiveBuilder::resolve(const Word& word) const {
